The SDL backend tests cannot describe a mouse button being let go: `push_mouse` marks every button event as pressed, whatever its type. A button that sticks down after a click, or a right button taken for the middle one, should not get past these tests. Please cover the left, right, middle and fourth buttons one at a time. Each should go down and come up in the mouse device, with the matching button messages at the cursor's position. The keyboard test should also check that its released keys arrive as `WM_KEYUP` messages.

`push_mouse` builds button events in its last branch. That branch copies the button number from `a` and then sets `e.button.state = SDL_PRESSED` unconditionally. The type is a parameter, so a caller can already pass `SDL_MOUSEBUTTONUP`, but the resulting event contradicts itself: its type says released while its state says pressed. The comment above the helper is honest about this, since it only promises "button a pressed". A test therefore has no proper way to push a release through this helper.

This matters because a release is half of every click. The platform's mouse state holds four button bytes in which bit 7 means down, so a lost release leaves a button stuck for any program that polls the device. The numbering is a second trap. SDL numbers the buttons left 1, middle 2, right 3 and X1 4, while the platform's input feed uses 0 for left, 1 for right, 2 for middle and 3 for the fourth. A backend that simply subtracts one from SDL's number gets left and X1 right and swaps the other two, so a test needs the right and middle buttons to notice it.

I derive the state from the type inside the helper instead of giving it another parameter. The type already says whether the button goes down or up, and a separate flag would let a test write the same contradiction again. For `push_mouse(SDL_MOUSEBUTTONUP, w, SDL_BUTTON_RIGHT)`, the present code produces button 3 with state 1, which is `SDL_PRESSED`. The new code produces button 3 with state 0, which is `SDL_RELEASED`. For `SDL_MOUSEBUTTONDOWN` the state is still 1, so existing presses push the same event as before. The motion and wheel branches do not use this assignment.

The button checks go into a test of their own. Adding releases to a test that also covers motion and the wheel would make a failure harder to read. The new test opens a window, acquires a mouse and moves the cursor to (10, 20). It then takes the four buttons from a small table listed in the device's order, so the loop index is also the index into `rgbButtons`. Each row holds SDL's button constant and the two messages that belong to it.

Each step compares all four button bytes, because checking only the expected byte would miss a press that also lands in another slot. For the right button at index 1, the device must read 0, 0x80, 0, 0 after the press and four zeros after the release. If right and middle were swapped, the press would read 0, 0, 0x80, 0 and fail at once, and `WM_RBUTTONDOWN` would be missing from the log as well.

For the messages I expect exactly one down message after the press, with no up message yet, and exactly one up message after the release. Both must carry `MAKELPARAM(10, 20)`, because the platform sends button messages to the window the cursor last moved over. I pump between press and release so that each half is observed separately. I leave the first message parameter alone: its key flags are about the message format more than about SDL's events, and they probably belong in the headless input tests.

The keyboard test has a similar gap on the message side. After checking the `WM_KEYDOWN` messages, it goes straight to releasing its objects without looking at `WM_KEYUP`. The test holds A down and releases its other keys, so the number of `WM_KEYUP` messages should be `count - 1`. Keypad Enter is at index 3 of the key-down messages, and with A absent it moves to index 2 of the key-up messages, where it should again be `VK_RETURN`.

I assert the sizes before indexing into a log, so a missing message ends the test with a clear failure instead of an out-of-range read. The new expectations follow the platform's documented behaviour for button and key input, so I expect the backend to meet them as it stands. That still has to be confirmed by running the tests on a display.

@@ -28,7 +28,7 @@
 }
 
 // A mouse event over the window (or over none): motion to (a, b) by (rel_x, rel_y),
-// button a pressed, or the wheel turned by a.
+// button a pressed or released (as the type says), or the wheel turned by a.
 void push_mouse(Uint32 type, SDL_Window* w, Sint32 a, Sint32 b = 0, Sint32 rel_x = 0,
                 Sint32 rel_y = 0) {
     SDL_Event e{};
@@ -46,7 +46,7 @@
     } else {
         e.button.windowID = id;
         e.button.button = static_cast<Uint8>(a);
-        e.button.state = SDL_PRESSED;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
     push(e);
 }
@@ -199,6 +199,9 @@
     // Keypad Enter is an extended Return.
     EXPECT_EQ((Calls{downs[0].w, downs[3].w, downs[3].l & (1 << 24)}),
               (Calls{'A', VK_RETURN, 1 << 24}));
+    auto ups = of(WM_KEYUP);
+    ASSERT_EQ(ups.size(), count - 1); // A is still held
+    EXPECT_EQ(ups[2].w, VK_RETURN);
     EXPECT_EQ((Calls{Release(kb), Release(di)}), (Calls{0, 0}));
 }
 
@@ -254,6 +257,54 @@
     Release(di);
 }
 
+TEST_F(Sdl, EachMouseButtonGoesDownAndUp) {
+    HWND h = open("Buttons", 100, 100, 200, 100);
+    ASSERT_NE(h, 0u);
+    SDL_Window* w = sdl_window("Buttons");
+    ASSERT_NE(w, nullptr);
+    LPDIRECTINPUT di = 0;
+    LPDIRECTINPUTDEVICE mouse = 0;
+    ASSERT_EQ(DirectInputCreate(inst, DIRECTINPUT_VERSION, &di), DI_OK);
+    ASSERT_EQ(CreateDevice(di, GUID_SysMouse, &mouse), DI_OK);
+    ASSERT_EQ(Acquire(mouse), DI_OK);
+    // The device's four buttons, as one value.
+    auto held = [mouse] {
+        DIMOUSESTATE ms{};
+        EXPECT_EQ(GetDeviceState(mouse, sizeof ms, &ms), DI_OK);
+        return Calls{ms.rgbButtons[0], ms.rgbButtons[1], ms.rgbButtons[2], ms.rgbButtons[3]};
+    };
+    push_mouse(SDL_MOUSEMOTION, w, 10, 20);
+    PumpMessages();
+
+    // In the device's order; SDL numbers the middle button before the right one.
+    struct Button {
+        Sint32 sdl;
+        UINT down, up;
+    };
+    const Button buttons[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                              {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                              {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                              {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP}};
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        Calls pressed(4, 0);
+        pressed[i] = 0x80;
+        g_log.clear();
+        push_mouse(SDL_MOUSEBUTTONDOWN, w, buttons[i].sdl);
+        PumpMessages();
+        EXPECT_EQ(held(), pressed) << i;
+        ASSERT_EQ(of(buttons[i].down).size(), 1u) << i;
+        EXPECT_EQ(of(buttons[i].down)[0].l, MAKELPARAM(10, 20)) << i;
+        EXPECT_TRUE(of(buttons[i].up).empty()) << i;
+        push_mouse(SDL_MOUSEBUTTONUP, w, buttons[i].sdl);
+        PumpMessages();
+        EXPECT_EQ(held(), Calls(4, 0)) << i;
+        ASSERT_EQ(of(buttons[i].up).size(), 1u) << i;
+        EXPECT_EQ(of(buttons[i].up)[0].l, MAKELPARAM(10, 20)) << i;
+    }
+    Release(mouse);
+    Release(di);
+}
+
 TEST_F(Sdl, TheClockAndTimersRunOnSdlTicks) {
     HWND h = open("Clock", 0, 0, 50, 50);
     ASSERT_NE(h, 0u);
